Two shell tests temporarily change an environment variable, HOME in one and LANGUAGE in the other, and then put back the earlier value. If the variable was not set to begin with, they leave it set to an empty string instead. An unset variable and an empty one are different states, so whatever runs later in the same test process sees an environment that the runner never had. Both tests should leave the variable exactly as they found it, set or unset, even if the call under test throws. Pin that behaviour with a check of its own.

The HOME and LANGUAGE tests save and restore by the same hand-written pattern. Each calls std::getenv, copies the result into a std::string, and substitutes an empty string when the pointer is null. Afterwards each calls ::setenv with that string. The copy itself is right, because a later ::setenv may invalidate the pointer that std::getenv returned. The trouble is that the fallback to an empty string merges two different states, "not set" and "set to nothing", and the restore can then only ever produce the second.

Take LANGUAGE on a machine where it is not set, which is common on build runners. oldLanguage is nullptr, saved becomes "", and the last ::setenv stores that empty value. From then on std::getenv("LANGUAGE") returns a pointer to an empty string, where before the test it returned nullptr. The ApplicationName(script) check directly below already runs in that altered state. With the new lines nothing is saved for the missing variable, the restore calls ::unsetenv, and std::getenv("LANGUAGE") is nullptr again. If HOME was "/root" beforehand, both the present and the new lines bring back "/root", so only the unset case changes.

This matters because the environment belongs to the whole process. Any test that runs later in the same binary inherits what these two leave behind, and programs started by Open probably inherit it too. Code that checks std::getenv for null takes a different branch for an empty HOME than for a missing one, so a later result could depend on test order. There is a second, smaller weakness: the restoring ::setenv is an ordinary statement after the call. If Open or ApplicationName threw, GoogleTest would by default catch the exception and go on to the next test, with HOME still pointing at a temporary directory that has been removed, or LANGUAGE still holding the test's value.

I could fix each place with an if that chooses between ::setenv and ::unsetenv. That would repeat the same four or five lines twice and would still be skipped by an exception. A small scope object in the anonymous namespace solves both problems at once: ScopedVariable saves the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, which expresses "was not set" directly, and the file already uses std::optional. I keep the class local because only these tests need it here, and TempDir already shows the same construct-then-clean-up style in the test support code.

The moment of restoring must not drift. In the HOME test the variable is put back right after Open and before WaitForFile, so I give the object its own block that contains only the Open call. Open returns without waiting for what it started, so the script may still be running when HOME goes back. That is already the case today, and the order of the calls does not change.

The LANGUAGE test uses two values in turn. One ScopedVariable sets "ja", and a plain ::setenv then switches to "C" inside the same block. This is safe because the destructor restores what it saved at construction, not the most recent value. The final check that the script has no application name stays outside the block, so it still runs under the runner's own language, as it is meant to. Both name checks keep their expected values, "記録係" and "Recorder".

The restoring behaviour deserves a check of its own, because on a machine where HOME and LANGUAGE are both set the old mistake would never show. The new test first unsets a variable that exists only for this purpose. It then nests two objects: the outer one sets an empty string and the inner one sets "x". After the inner block the value must be "" and not null, and after the outer block std::getenv must return nullptr. Together these cover both states that the old pattern confused.

EXPECT_STREQ suits the first two checks, since it compares the text and treats a null pointer as different from an empty string. None of this depends on how SystemShell works inside, so the new test rests only on the standard environment functions. No new include is needed, because <cstdlib> and <optional> are already there and the file already calls ::setenv.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A variable that was not set is unset again, which differs from being set to nothing.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Writes an executable script that records its working directory (when asked) and its
 // arguments, one per line in brackets, into out, through a temporary file and a rename.
 void WriteRecorder(const std::string& script, const std::string& out, bool shebang,
@@ -56,6 +74,21 @@
 }
 
 }  // namespace
+
+TEST(PlatformShell, AVariableSetForATestGoesBackToWhatItWas) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        // Set to nothing is still set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(PlatformShell, StartsAProgramWithItsArgumentsInItsDirectory) {
     TempDir dir;
@@ -114,11 +147,10 @@
 
     // "~/" is the home folder.
     std::filesystem::remove(out);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(shell.Open("~/sub/tool.sh", "-h", "~/sub/"), "");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    {
+        const ScopedVariable home("HOME", dir.path().string());
+        EXPECT_EQ(shell.Open("~/sub/tool.sh", "-h", "~/sub/"), "");
+    }
     EXPECT_EQ(WaitForFile(out), (dir / "sub") + "\n[-h]\n");
 }
 
@@ -139,14 +171,13 @@
     EXPECT_EQ(WaitForFile(out), "[" + (dir / "a b.txt") + "]\n[/tmp/c.txt]\n");
 
     // Its name in the user's language labels it when it is dropped on the list.
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    const std::string saved = oldLanguage != nullptr ? oldLanguage : "";
-    ::setenv("LANGUAGE", "ja", 1);
     // With LANGUAGE=ja the localised Name[ja] is chosen, and with C the plain Name. A file that is
     // not a desktop entry gives no name.
-    EXPECT_EQ(shell.ApplicationName(entry), std::optional<std::string>("記録係"));
-    ::setenv("LANGUAGE", "C", 1);
-    EXPECT_EQ(shell.ApplicationName(entry), std::optional<std::string>("Recorder"));
-    ::setenv("LANGUAGE", saved.c_str(), 1);
+    {
+        const ScopedVariable language("LANGUAGE", "ja");
+        EXPECT_EQ(shell.ApplicationName(entry), std::optional<std::string>("記録係"));
+        ::setenv("LANGUAGE", "C", 1);
+        EXPECT_EQ(shell.ApplicationName(entry), std::optional<std::string>("Recorder"));
+    }
     EXPECT_EQ(shell.ApplicationName(script), std::nullopt);
 }
